The edit steps of the text buffer fuzzer vary far less than they appear to. Every deletion asks for exactly two lines, whatever the input bytes say, and insertions and replacements touch a single line. Mistakes in how the word wrap follows edits of other sizes therefore go unnoticed. The input should be able to choose one, two or three lines for each kind of edit, with replacements staying inside the list.

Each step of the edit loop takes its line from `data[k]` and everything else from `data[k + 1]`. The switch selects the kind of edit with `data[k + 1] % 3`, and the delete case computes its size as `1 + data[k + 1] % 3`. That case runs only when the remainder is 1, so the size is always 2. The expression looks like a choice between one and three lines, but it is a constant. Insertions and replacements do not even try to vary: both pass a literal 1 to the list or to the word wrap.

The size has to come from a part of the byte that the kind does not already fix. I take it from the quotient, `1 + data[k + 1] / 3 % 3`, and leave the switch expression alone, so each byte still selects the same kind of edit as before. A third byte per step would also separate the two choices, but it would change the stride of the loop and the meaning of every existing input. With the quotient, all nine pairs of kind and size can be reached from one byte.

Bytes 1, 4 and 7 all select a deletion, and today each of them deletes two lines. With the quotient they delete one, two and three lines. Byte 3 selects an insertion: today it inserts one line of three `w` characters, and afterwards it inserts two lines, of three and four characters. Bytes 0 and 2 keep their present effect, because their quotient is 0 and the size is therefore 1.

When several lines are inserted or replaced in one step, I give them different texts. Identical lines would hide a word wrap that measures the same line several times or stores the row lengths in the wrong order. The word wrap is told once, with the whole count, because the `Count` parameter of `LinesInserted` and `LinesPutted` is what should be exercised. A replacement must not write past the last line, so its size is limited to `n - at`, which is at least 1 because `at` is below `n`. That limit uses `std::min`, so I include `<algorithm>`, which the `std::max` just above the loop needs as well.

A deletion can already ask for more lines than remain, for example two lines at the last one, and I keep that case instead of limiting it. The same size goes to `DeleteLines` and `LinesDeleted`, so both still have to agree on what was really removed. A size of three can now reach two lines past the end. Both functions probably cut that off just as they do for one line, but this still has to be checked by running the fuzzer. Useful seeds are bytes 1, 4 and 7 at the first and the last line, together with a multi-line insertion into an empty list. The expectation stays the one in the comment above the loop: the result must match a full rewrap.

@@ -1,6 +1,7 @@
 // Fuzzes the editor's text foundations with arbitrary bytes: loading into both wide-string lists
 // (with and without byte-order marks), saving and reloading, line edits, and word wrap over the
 // loaded lines with the conversions checked both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,26 +70,35 @@
   int longest = 0;
   for (int i = 0; i < lines.Count(); ++i) longest = std::max(longest, lines.ExpandedStringLengths(i));
   Require(lines.LengthOfLongestLine() == longest);
-  // A few edits, told to the word wrap, must give what a full rewrap gives.
+  // A few edits of one to three lines, told to the word wrap, must give what a full rewrap gives.
   for (size_t k = 2; k + 1 < size && k < 12; k += 2) {
     const int n = lines.Count();
     const int at = n > 0 ? data[k] % n : 0;
+    // The remainder by 3 picks the kind of edit, so the number of lines comes from the quotient:
+    // taken from the remainder too, it would be the same for every edit of one kind.
+    const int count = 1 + data[k + 1] / 3 % 3;
     switch (data[k + 1] % 3) {
       case 0:
-        lines.InsertLines(at, 1);
-        lines.Put(at, std::u16string(data[k + 1], u'w'));
-        wrap.LinesInserted(at, 1);
+        lines.InsertLines(at, count);
+        // Lines of different lengths, so that rows stored for the wrong line show.
+        for (int i = 0; i < count; ++i) lines.Put(at + i, std::u16string(data[k + 1] + i, u'w'));
+        wrap.LinesInserted(at, count);
         break;
       case 1:
         if (n > 0) {
-          lines.DeleteLines(at, 1 + data[k + 1] % 3);
-          wrap.LinesDeleted(at, 1 + data[k + 1] % 3);
+          // May ask for more lines than there are after at.
+          lines.DeleteLines(at, count);
+          wrap.LinesDeleted(at, count);
         }
         break;
       default:
         if (n > 0) {
-          lines.Put(at, std::u16string(data[k + 1] % 7, u'\t') + u"x y");
-          wrap.LinesPutted(at, 1);
+          // Only lines that exist can be replaced.
+          const int putted = std::min(count, n - at);
+          for (int i = 0; i < putted; ++i) {
+            lines.Put(at + i, std::u16string((data[k + 1] + i) % 7, u'\t') + u"x y");
+          }
+          wrap.LinesPutted(at, putted);
         }
         break;
     }
